The caption tests leave several title bars unchecked. The error box has no case at all. The other message boxes are shown only without a parent, never over the main window. The cancelling caption of the progress window is checked under the English setting alone, although it should read the same in Japanese. The folder dialog's caption is not checked either. Please cover these: all four message box kinds, alone and over the main window in both languages, the cancelling caption under the Japanese setting, and the folder dialog showing the caption it is given. A wrong title there would go unnoticed today.

These tests exist to pin the exact text of each title bar, so a window that no row reaches is a real gap. The message box test has three kinds, "warning", "plain" and "confirm", while the `Prompts` interface also has `error`, for a failure that ends a command. The error box could carry any title and the test would still pass.

Adding an "error" row alone would not be enough. The present chain compares `kind` with "warning" and "plain" and sends everything else to `confirm`. A row with kind "error" would therefore open the confirm box, find the right title there and pass, without the error box ever being shown. The chain needs its own branch for "error", placed before the final `else`.

The second gap is the parent. All three calls pass `nullptr`, so the boxes are tested only as windows that stand alone. The interface takes a parent, and a box over the main window is the case a user is likely to meet. I want each kind shown both ways. The main window also has a language, and the title is the program's name in both, so the rows over the window come once for each language.

For the data I use a second column, `lang`, with the values "none", "1" and "2". A separate boolean for the parent would allow combinations that mean nothing, such as a language without a window to show it. With "none" no form is made and the box stands alone, as it does today. With "1" or "2" the language is written first and the form is made afterwards, in the same order that `windowTitles` uses, so the form starts in that language.

The form gets its own `FakePrompts`, while the box under test comes from `DialogPrompts`. Keeping the two apart means that a message from the form itself would be recorded by the fake and would not open a real box that could be mistaken for the one under test. The fake is declared before the form's `unique_ptr`, so it outlives the form. The form is shown and exposed before the timer is set, so the zero timer cannot fire during that wait and find no modal box.

Take kind "error" with `lang` "2". Under the present code no such row exists, and the kind on its own would reach `confirm(nullptr, ...)`. Under the new code an English main window is shown, `prompts.error` is called with that window as parent, the timer reads the title and clicks OK, and the title must equal the program's name. With `lang` "none" the same kind runs with a null parent, because `form.get()` is then null.

I also want the rows over the window to prove that they are what they claim. The timer therefore records `box->parentWidget()` next to the title, and the test compares it with the form afterwards. For the rows without a window both sides are null. The recorded pointer is only compared, and the form it should point to is still alive at that moment, so it does not matter that the box itself is gone. `DialogPrompts` probably hands its parent straight to the box, since that is what the parameter is for.

The third gap is the cancelling caption. Its only row runs under language 2 and expects the Japanese text, with a comment saying that this caption does not follow the language. One language cannot show that. With a row for language "1" and the same expected text, "キャンセル中...", the two rows together state the rule. If someone later translates the caption for one language only, the row for that language fails. The comment has to speak of both rows now.

The last gap is the folder dialog. `SetUpFolderDialog` takes a `QFileDialog` and a caption, and its declaration makes it possible to test the dialog without going through the blocking `chooseFolder`. This is worth a test of its own, because Qt has default titles for file dialogs and a lost caption would leave a plausible but foreign text in the title bar. The test gives the dialog one Japanese and one English caption, shows it and expects exactly the given text back.

The captions in that test are sample texts and not the ones the main window passes. What it pins is that the dialog shows what it receives, and naming the main window's own choice here would be a guess. I go through `SetUpFolderDialog` instead of `chooseFolder` because the latter runs a modal dialog and would need a second timer only to close it again. A dialog that allows only browsing from a list is probably Qt's own widget and not the platform's, so it has a window handle once it is shown.

Three tests now read a title from the platform window. At present `windowTitles` and the timer each write `windowHandle()->title()`, and `windowTitles` carries the comment on why the handle is used instead of the widget's property. I put the read into one small static function, `titleBarText`, and move the explanation there. It returns an empty string when there is no handle, so a window that was never created fails its comparison instead of crashing the whole executable through a null pointer.

That change weakens nothing. In `windowTitles` the wait for exposure still comes just before the read, and no expected title in its data is empty, so a missing handle cannot pass as a match. The same holds for the message boxes, where `title` starts empty and is compared with the program's name, and for the two folder captions.

What the tests should pin down in the end is simple. Each of the four box kinds has three rows, twelve in all, and every one expects the same title. The cancelling caption has one row per language with the same text. The folder dialog returns its caption unchanged. The three existing rows for boxes that stand alone keep their names and what they check, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The captions in the title bars: the program's own texts exactly, for the main
-// window, the progress window, the About window and the message boxes, with nothing
-// the toolkit adds.
+// window, the progress window, the About window, the folder dialog and the message
+// boxes, with nothing the toolkit adds.
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,14 @@
 
     std::unique_ptr<ConfigHome> home_;
     std::unique_ptr<QTemporaryDir> folder_;
+
+    // The QWindow's title, the one meant for the platform, rather than the widget's property. The
+    // handle exists only once the window has been created, so callers show the window first;
+    // without a handle the text is empty and matches no caption.
+    static QString titleBarText(const QWidget* shown) {
+        const QWindow* window = shown->windowHandle();
+        return window ? window->title() : QString();
+    }
 
 private slots:
     void init() {
@@ -55,7 +64,8 @@
         QTest::newRow("main, English") << "2" << "main" << "Veskaro for Excel";
         QTest::newRow("progress, Japanese") << "1" << "progress" << "処理中";
         QTest::newRow("progress, English") << "2" << "progress" << "Processing...";
-        // Runs under lang 2 yet expects Japanese: this caption does not follow the language.
+        // Both expect Japanese, under lang 1 and lang 2: this caption does not follow the language.
+        QTest::newRow("progress, cancelling, Japanese") << "1" << "cancelling" << "キャンセル中...";
         QTest::newRow("progress, cancelling") << "2" << "cancelling" << "キャンセル中...";
         QTest::newRow("About, Japanese") << "1" << "about" << "バージョン情報";
         QTest::newRow("About, English") << "2" << "about" << "Version information";
@@ -87,21 +97,46 @@
             shown = form.progress();
         }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // Reads the QWindow's title, the one meant for the platform, rather than the widget's
-        // property. The handle exists only once the window has been created, hence the wait before
-        // it.
-        QCOMPARE(shown->windowHandle()->title(), title);
+        QCOMPARE(titleBarText(shown), title);
         // Lets a started search end before the form is destroyed; the rows that started none pass
         // at once.
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
     }
 
-    // The boxes the program shows carry its name.
+    // The folder dialog shows the caption it is given, not one of Qt's own for file dialogs. The
+    // captions here are samples.
+    void folderDialogTitle_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Japanese") << "フォルダの選択";
+        QTest::newRow("English") << "Choose a folder";
+    }
+
+    void folderDialogTitle() {
+        QFETCH(QString, caption);
+        QFileDialog dialog;
+        SetUpFolderDialog(dialog, caption);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(titleBarText(&dialog), caption);
+    }
+
+    // The boxes the program shows carry its name, alone and over the main window in either
+    // language. `lang` is that window's language, "none" for a box without a window under it.
     void messageBoxTitles_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("warning") << "warning";
-        QTest::newRow("plain") << "plain";
-        QTest::newRow("confirm") << "confirm";
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("warning") << "warning" << "none";
+        QTest::newRow("warning, over Japanese") << "warning" << "1";
+        QTest::newRow("warning, over English") << "warning" << "2";
+        QTest::newRow("plain") << "plain" << "none";
+        QTest::newRow("plain, over Japanese") << "plain" << "1";
+        QTest::newRow("plain, over English") << "plain" << "2";
+        QTest::newRow("confirm") << "confirm" << "none";
+        QTest::newRow("confirm, over Japanese") << "confirm" << "1";
+        QTest::newRow("confirm, over English") << "confirm" << "2";
+        QTest::newRow("error") << "error" << "none";
+        QTest::newRow("error, over Japanese") << "error" << "1";
+        QTest::newRow("error, over English") << "error" << "2";
     }
 
     // The prompt blocks in the box's own event loop, so the timer is set beforehand and fires
@@ -109,17 +144,31 @@
     // locals are still alive then, as this function is waiting in the prompt.
     void messageBoxTitles() {
         QFETCH(QString, kind);
+        QFETCH(QString, lang);
+        // The window's own prompts stay fake, so the only real box is the one asked for below.
+        FakePrompts formPrompts;
+        std::unique_ptr<TForm1> form;
+        if (lang != QStringLiteral("none")) {
+            home_->writeLang(lang);
+            form = std::make_unique<TForm1>(QStringList(), &formPrompts);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        }
         DialogPrompts prompts;
+        QWidget* owner = nullptr;
         QString title;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            title = box->windowHandle()->title();
+            title = titleBarText(box);
+            owner = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
-        if (kind == QStringLiteral("warning")) prompts.warning(nullptr, QStringLiteral("text"));
-        else if (kind == QStringLiteral("plain")) prompts.plain(nullptr, QStringLiteral("text"));
-        else QVERIFY(prompts.confirm(nullptr, QStringLiteral("text")));
+        if (kind == QStringLiteral("warning")) prompts.warning(form.get(), QStringLiteral("text"));
+        else if (kind == QStringLiteral("plain")) prompts.plain(form.get(), QStringLiteral("text"));
+        else if (kind == QStringLiteral("error")) prompts.error(form.get(), QStringLiteral("text"));
+        else QVERIFY(prompts.confirm(form.get(), QStringLiteral("text")));
+        QCOMPARE(owner, static_cast<QWidget*>(form.get()));
         QCOMPARE(title, QStringLiteral("Veskaro for Excel"));
     }
 };
